The four fields of the MIDI-note group take only plain numbers, so users have to convert by hand. A tone number must be looked up for a note they know by name, a position at one minute 23.5 seconds must be typed as 83.5, and ten percent louder must be written as a factor. Let 'Ton-Nr' also accept German note names with an octave, where c4 is 60. Let 'Beginn' and 'Dauer' accept minutes and seconds, also with a sign, and let 'Lautstärke' and 'Dauer' accept percentages. The refusal messages should mention these forms. Entries valid today keep their meaning.

The fields of this group share one parser, parseRelativeValue, which sorts a text into no change, absolute, relative or factor. The number inside an entry goes through a local lambda that knows two forms: an integer when unitScale is 0.0, and otherwise a decimal number that is multiplied by unitScale and rounded. Nothing in it knows a note name, a colon or a percent sign.

That is correct but leaves the arithmetic to the user. To put a tone on F sharp in the fourth octave one has to know that its number is 66. To place a tone at 1:23.5 one has to work out 83.5 seconds. To make a group ten percent louder one has to write "*1.1". These are the ordinary ways of stating such values, and each of them has exactly one meaning in the field where it belongs.

I keep the signature of parseRelativeValue and its four modes as they are. OnApply uses it for all four fields, and TonInfoWndTest.cpp calls it directly with a text, a scale and the output pointers. Each new notation therefore has to end in an existing mode: a note name and an unsigned time are absolute, a signed time is relative, and a percentage is a factor. No new stage is needed after the parsing.

Minutes and seconds belong where the number is read, because that place serves absolute and signed entries alike. If a text for a time field contains a colon, parseMinutes turns it into seconds. The multiplication, the check against INT_MAX and the rounding then follow exactly as for a decimal number. As a result "+0:05" and "-0:05" work without any code of their own. I move the lambda out into parseFieldNumber, so that parseRelativeValue stays a short list of entry forms.

For the time itself I prefer refusing to guessing. The minutes must be digits, the seconds may hold only digits and a decimal separator, and the seconds must stay below 60. So "0:75", "1:-5" and "1:02:03" are all invalid. The last one could be read as hours, but a half-supported hour form would invite mistakes. Whether a comma works as the separator is left to stringToDouble, as it is for plain seconds today.

Take "1:23.5" in the field 'Beginn' at a sample rate of 44100. Under the present lines the whole text goes to stringToDouble, which presumably rejects it because of the colon, and the user gets the message for 'Beginn'. Under the new lines parseMinutes yields 60 + 23.5 = 83.5 seconds, the scaled value is 3682350, and the entry is absolute with that sample. It is the same result that "83.5" gives.

A percentage maps onto the factor mode, so it is accepted only where allowFactor is true, which means volume and duration. The percent test has to come before the sign test, since "+10%" starts with a plus and would otherwise be taken for a relative number. Without a sign the percentage is the new size, so "80%" is the factor 0.8. With a sign it is a change, so "+10%" is 1.1 and "-10%" is 0.9.

For a velocity of 100, "+10%" in 'Lautstärke' today reaches the sign branch, which hands "10%" to the integer reader. That presumably fails, and the entry is refused. With the new lines the factor is (100 + 10) / 100 = 1.1, so the note should end at 110, just as with "*1.1". I add or subtract in percent and divide once at the end, so that the factor is the closest double to 1.1.

The limits of a percentage follow those of a factor. A decrease of more than 100 percent would give a negative factor and is refused, while "-100%" gives 0. The factor 0 is already a legal result of "*0", and OnApply probably raises the outcome to 1 for both fields. Blanks before the percent sign are allowed, because "10 %" is the usual German spelling. In 'Ton-Nr' and 'Beginn' a percentage still goes to the number reader and should still be refused there.

Note names are different, because parseRelativeValue cannot tell the pitch field from the volume field: both pass a unitScale of 0.0. Accepting names inside it would let "c4" through as a volume of 60. OnApply knows which field it is reading, so it tries parseNoteName on the pitch field first and falls back to parse when the text is no name. The comparison with kLowestPitch and kHighestPitch stays in place after both, so "c9", which is 120, is refused with the same message as the number 120.

The names have to be German, since every text of this panel is. That settles the one real ambiguity: "b" is ten semitones above c and "h" is eleven. So "b3" is 58 and "h3" is 59. I use a table of complete names instead of a letter plus an accidental, because "es" and "as" do not follow the regular pattern and because "bb" should not slip in with a doubtful meaning. The entries "ces" and "his" carry -1 and 12, so "ces4" is 59 and "his3" is 60. Upper and lower case are treated alike.

With c4 at 60, the permitted range from 21 to 108 runs from a0 to c8. One octave digit therefore covers everything the field accepts. The refusal message should state these bounds, and I derive the two names from the constants through pitchName, so that the message cannot drift away from the check. The names do not collide with numbers: "60" splits into "6" and the octave digit 0, and "6" is no name, so the text reaches the integer reader as before.

The four refusal messages keep their present wording and get one closing sentence with examples of the new forms. That is the place where a user looks after a failed entry, and without it the new notations would stay hidden. If a test compares a whole message text, it would have to follow, which still has to be checked. The fields themselves probably show plain numbers again after an entry is applied, and I leave that alone.

Tests should pin parseRelativeValue with "1:23.5", "-0:05", "0:75", "80%", "+10 %", "-150%" and a percentage with allowFactor false, together with the plain entries of today. Through the panel they should cover "fis4" giving 66, "B3" giving 58, "c8" accepted, "c9" refused, and "c4" refused as a volume. All three ways into OnApply, the return key of a field, the apply button and the pane's call while a field has the focus, share this code, so one path is enough to test.

@@ -1,5 +1,6 @@
 // The voice and MIDI-note groups of the tone properties panel: voice
-// buttons and the four edit fields, each change one undo step.
+// buttons and the four edit fields, each change one undo step. Besides plain
+// numbers the fields take note names, minutes with seconds, and percentages.
 #include "documents/DocServices.h"
 #include "documents/SpektrumDok.h"
 #include "documents/SpektrumUndo.h"
@@ -19,18 +20,44 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Both ends are valid pitches. OnApply tests absolute input and shifted pitches against the same
 // pair and prints it in its messages.
 constexpr int kLowestPitch = 21, kHighestPitch = 108;
+
+// German note names in lower case with their semitone above the c of the same octave. "b" is the
+// tone below "h"; "ces" lies below its c and "his" above its h. The usual name of a semitone stands
+// before its other names, because pitchName takes the first match.
+struct NoteName {
+  const char* name;
+  int semitone;
+};
+constexpr NoteName kNoteNames[] = {
+    {"c", 0},  {"cis", 1},  {"c#", 1},  {"des", 1},
+    {"d", 2},  {"dis", 3},  {"d#", 3},  {"es", 3},
+    {"e", 4},  {"fes", 4},
+    {"f", 5},  {"eis", 5},
+    {"fis", 6}, {"f#", 6},  {"ges", 6},
+    {"g", 7},  {"gis", 8},  {"g#", 8},  {"as", 8},
+    {"a", 9},  {"ais", 10}, {"a#", 10}, {"b", 10},
+    {"h", 11}, {"ces", -1}, {"his", 12},
+};
 
 // Lets blanks stand between a sign or '*' and its number, so "+ 5" is read like "+5".
 std::string ltrim(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The same for the end of a text, so "10 %" is read like "10%".
+std::string rtrim(const std::string& s) {
+  size_t n = s.size();
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+  return s.substr(0, n);
 }
 
 // Keeps the first two entries of a range, sample and cell of the tone's start, which is the form
@@ -50,34 +77,99 @@
   return seg;
 }
 
+// The name of a pitch with its octave, 60 being "c4".
+std::string pitchName(int pitch) {
+  for (const NoteName& n : kNoteNames)
+    if (n.semitone == pitch % 12) return n.name + std::to_string(pitch / 12 - 1);
+  return std::to_string(pitch);
+}
+
+// Reads a note name followed by one octave digit, such as "fis4" or "F#4", in either case. The pitch
+// is not checked against the permitted range; that is left to the caller, as for a number.
+bool parseNoteName(const QString& text, int* pitch) {
+  const std::string s = text.trimmed().toLower().toStdString();
+  if (s.size() < 2) return false;
+  const char octave = s.back();
+  if (octave < '0' || octave > '9') return false;
+  const std::string name = rtrim(s.substr(0, s.size() - 1));
+  for (const NoteName& n : kNoteNames)
+    if (name == n.name) {
+      *pitch = 12 * (octave - '0' + 1) + n.semitone;
+      return true;
+    }
+  return false;
+}
+
+// Reads minutes and seconds: "1:23.5" gives 83.5. Signs, a second colon and 60 or more seconds are
+// refused, so "0:75" is an error and not 75 seconds.
+bool parseMinutes(const std::string& t, double* seconds) {
+  const size_t colon = t.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string minutePart = t.substr(0, colon), secondPart = t.substr(colon + 1);
+  if (minutePart.empty() || minutePart.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Which decimal separator is valid is decided by stringToDouble, as for plain seconds.
+  if (secondPart.empty() || secondPart.find_first_not_of("0123456789.,") != std::string::npos) return false;
+  double m = 0.0, s = 0.0;
+  if (!stringToDouble(minutePart, &m) || !stringToDouble(secondPart, &s) || !(s < 60.0)) return false;
+  *seconds = 60.0 * m + s;
+  return true;
+}
+
+// A number in the field's unit: an integer, or a time made samples.
+bool parseFieldNumber(const std::string& t, double unitScale, int64_t* out) {
+  // A scale of exactly 0.0 marks an integer field; any other scale multiplies seconds, written as a
+  // decimal number or with minutes.
+  if (unitScale == 0.0) {
+    int v = 0;
+    if (!stringToInt(t, &v)) return false;
+    *out = v;
+    return true;
+  }
+  double v = 0.0;
+  const bool read = t.find(':') != std::string::npos ? parseMinutes(rtrim(ltrim(t)), &v) : stringToDouble(t, &v);
+  if (!read) return false;
+  const double scaled = v * unitScale;
+  // Has to come before the rounding, because infinity, NaN or a value beyond the int range cannot be
+  // turned into an int.
+  if (!std::isfinite(scaled) || std::fabs(scaled) > static_cast<double>(INT_MAX)) return false;
+  *out = roundToInt(scaled);
+  return true;
+}
+
+// The factor a percentage stands for, given without its '%': "80" is 0.8, "+10" is 1.1 and "-10" is
+// 0.9. A decrease by more than 100 percent is refused like a negative factor.
+bool percentToFactor(const std::string& t, double* factor) {
+  const bool plus = !t.empty() && t[0] == '+', minus = !t.empty() && t[0] == '-';
+  double p = 0.0;
+  if (!stringToDouble(rtrim(ltrim(plus || minus ? t.substr(1) : t)), &p)) return false;
+  // The negated comparison refuses NaN as well.
+  if (!(p >= 0.0) || !std::isfinite(p)) return false;
+  const double percent = plus ? 100.0 + p : minus ? 100.0 - p : p;
+  if (percent < 0.0) return false;
+  *factor = percent / 100.0;
+  return true;
+}
+
 }  // namespace
 
 // Sorts the text of a field into a mode: 0 no change, 1 absolute, 2 relative, 3 factor. Besides
 // the mode, only the output that belongs to it is written; on false nothing is written at all.
-// With a unitScale of 44100, "+0.5" gives mode 2 and a delta of 22050 samples.
+// With a unitScale of 44100, "+0.5" gives mode 2 and a delta of 22050 samples, and "1:00" gives mode 1
+// and sample 2646000. Where factors are allowed, a percentage is one: "+10%" gives mode 3 and 1.1.
 bool parseRelativeValue(const QString& text, bool allowFactor, double unitScale, int* mode, int* absolute,
                         int* delta, double* factor) {
   const std::string s = text.toStdString();
-  // A number in the field's unit: an integer, or seconds made samples.
-  auto number = [unitScale](const std::string& t, int64_t* out) {
-    // A scale of exactly 0.0 marks an integer field; any other scale multiplies a decimal number.
-    if (unitScale == 0.0) {
-      int v = 0;
-      if (!stringToInt(t, &v)) return false;
-      *out = v;
-      return true;
-    }
-    double v = 0.0;
-    if (!stringToDouble(t, &v)) return false;
-    const double scaled = v * unitScale;
-    // Has to come before the rounding, because infinity, NaN or a value beyond the int range
-    // cannot be turned into an int.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > static_cast<double>(INT_MAX)) return false;
-    *out = roundToInt(scaled);
-    return true;
-  };
   if (isBracketed(s)) {
     *mode = 0;
+    return true;
+  }
+  // Has to come before the sign, because "+10%" is a factor and not a number to add.
+  const std::string entry = rtrim(s);
+  if (allowFactor && !entry.empty() && entry.back() == '%') {
+    double f = 0.0;
+    if (!percentToFactor(entry.substr(0, entry.size() - 1), &f)) return false;
+    *mode = 3;
+    *factor = f;
     return true;
   }
   // A leading sign makes the value relative, so "-5" means five less and never the absolute value
@@ -86,7 +178,7 @@
     // Held in 64 bits so that the negation below cannot overflow; the clamp then brings the result
     // back into the int range.
     int64_t v = 0;
-    if (!number(ltrim(s.substr(1)), &v)) return false;
+    if (!parseFieldNumber(ltrim(s.substr(1)), unitScale, &v)) return false;
     *mode = 2;
     *delta = static_cast<int>(std::clamp<int64_t>(s[0] == '-' ? -v : v, -INT_MAX, INT_MAX));
     return true;
@@ -100,10 +192,10 @@
     *factor = f;
     return true;
   }
-  // Whatever has no prefix is an absolute value. Its permitted range differs by field and is
-  // checked by the caller.
+  // Whatever is left, with neither prefix nor percent sign, is an absolute value. Its permitted
+  // range differs by field and is checked by the caller.
   int64_t v = 0;
-  if (!number(s, &v)) return false;
+  if (!parseFieldNumber(s, unitScale, &v)) return false;
   *mode = 1;
   *absolute = static_cast<int>(v);
   return true;
@@ -193,21 +285,30 @@
   // for each note when they are written.
   if (!parse(0, true, 0.0) || (f[0].mode == 1 && (f[0].absolute < 1 || f[0].absolute > 127)))
     return refuse(0, "Ungültige Eingabe im Feld 'Lautstärke'. Bitte Wert zwischen 1 und 127 angeben. Alternativ "
-                     "'+5', '-5', '*0.5' usw. für eine relative Änderung.");
-  if (!parse(1, false, 0.0) || (f[1].mode == 1 && (f[1].absolute < kLowestPitch || f[1].absolute > kHighestPitch)))
+                     "'+5', '-5', '*0.5' usw. für eine relative Änderung. Auch Prozentwerte wie '80%' oder "
+                     "'+10%' sind möglich.");
+  // Note names are tried here and not in parseRelativeValue, which cannot tell this field from the
+  // volume. A name is an absolute pitch and has to pass the same range check as a number.
+  const bool pitchNamed = parseNoteName(m_edits[1]->text(), &f[1].absolute);
+  if (pitchNamed) f[1].mode = 1;
+  if ((!pitchNamed && !parse(1, false, 0.0)) ||
+      (f[1].mode == 1 && (f[1].absolute < kLowestPitch || f[1].absolute > kHighestPitch)))
     return refuse(1, fmt::sprintf("Ungültige Eingabe im Feld 'Ton-Nr'. Bitte Wert zwischen %d und %d angeben. "
-                                  "Alternativ '+5', '-5' usw. für eine relative Änderung.",
-                                  kLowestPitch, kHighestPitch));
+                                  "Alternativ '+5', '-5' usw. für eine relative Änderung. Auch Tonnamen von "
+                                  "'%s' bis '%s' sind möglich, z.B. 'fis4' oder 'b3'.",
+                                  kLowestPitch, kHighestPitch, pitchName(kLowestPitch), pitchName(kHighestPitch)));
   if (!parse(2, false, rate) || (f[2].mode == 1 && f[2].absolute < 0))
     return refuse(2, "Ungültige Eingabe im Feld 'Beginn'. Bitte numerischen Wert >= 0.0 angeben. Alternativ "
-                     "'+0.5', '-0.5' usw. für eine relative Änderung.");
+                     "'+0.5', '-0.5' usw. für eine relative Änderung. Auch Minuten und Sekunden wie '1:23.5' "
+                     "sind möglich.");
   const bool durationParsed = parse(3, true, rate);
   // A short duration can round to zero samples: 0.00001 s at 44100 Hz is 0.441 and becomes 0. A
   // tone needs at least one sample.
   if (durationParsed && f[3].mode == 1 && f[3].absolute == 0) f[3].absolute = 1;
   if (!durationParsed || (f[3].mode == 1 && f[3].absolute < 1))
     return refuse(3, "Ungültige Eingabe im Feld 'Dauer'. Bitte numerischen Wert > 0.0 angeben. Alternativ "
-                     "'+0.5', '-0.5', '*0.5' usw. für eine relative Änderung.");
+                     "'+0.5', '-0.5', '*0.5' usw. für eine relative Änderung. Auch Minuten und Sekunden wie "
+                     "'1:23.5' sowie Prozentwerte wie '80%' oder '+10%' sind möglich.");
 
   CToneTable& t = *laidOut;
   if (m_tones.size() == 1) {
